Touching an archer slot while the level's experience is too low for its next archer does nothing, so it feels like a missed touch. Give audible feedback that the experience is short, but stay silent when the next archer cannot be bought at all.

TouchEvent gets the price of the next archer from PriceOf and returns when currentExp is below it. That return is completely silent, so the player cannot tell a touch that missed the slot from one that reached it and was refused for lack of experience. SoundManager already has a clip for a refused purchase, soundNotEnoughCoin, and its PlaySfx plays no missing clips. The feedback therefore needs no new asset field and no change outside this file.

The refusal covers two different situations, though. PriceOf returns the largest int for an index out of range, for an archer that is gone and for one without a type, and that value fails the same comparison as an ordinary high price. Playing the sound on every failed comparison would tell the player to gather more experience for an archer that cannot be bought. I give that value a name, kNotForSale, use it in both returns of PriceOf, and have TouchEvent check it before playing the sound. PriceOf keeps returning the same numbers, so code that only compares prices is unaffected. The alternative, a separate test of the archer in TouchEvent, would repeat the conditions PriceOf already evaluates.

Take a next archer priced at 50 and a currentExp of 30. Today the touch returns with no effect; with the change it plays soundNotEnoughCoin once and returns, with currentExp still 30 and currentPlayer unmoved. If the next archer has no type, its price is 2147483647, and the touch at 30 stays silent as it is now. At exactly 50 the comparison is false, so the purchase goes ahead as before.

A slot already at its last archer returns before the price is read, so it stays silent too. The Instance handle can be empty in a scene without a SoundManager, so I test it before reading the clip. A test should pin down the short-of-experience touch, the archer without a type and the exact price, checking both the sound and the unchanged experience on a refusal.

@@ -24,14 +24,17 @@
   if (object && object->activeSelf() != value) object->SetActive(value);
 }
 
+// The price of an archer that cannot be bought. Any smaller experience fails the price test, so
+// a caller that only compares needs no separate error case; TouchEvent tells it apart from a
+// real price to choose its feedback.
+constexpr int kNotForSale = std::numeric_limits<int>::max();
+
 }  // namespace
 
 int AddAndUpgradePlayer::PriceOf(int index) const {
-  // The largest int serves as "not for sale": any smaller experience fails the price test, so
-  // callers need no separate error case.
-  if (index < 0 || index >= static_cast<int>(Players.size())) return std::numeric_limits<int>::max();
+  if (index < 0 || index >= static_cast<int>(Players.size())) return kNotForSale;
   const Enemy* archer = Players[static_cast<size_t>(index)].Get();
-  if (archer == nullptr || !archer->upgradedCharacterID) return std::numeric_limits<int>::max();
+  if (archer == nullptr || !archer->upgradedCharacterID) return kNotForSale;
   return archer->upgradedCharacterID->price;
 }
 
@@ -67,7 +70,14 @@
   const int next = currentPlayer + 1;
   if (next >= static_cast<int>(Players.size())) return;
   const int price = PriceOf(next);
-  if (game->currentExp < price) return;
+  if (game->currentExp < price) {
+    // Only a real price is worth saving up for; an archer that is not for sale stays silent.
+    if (price != kNotForSale) {
+      if (SoundManager* sound = SoundManager::Instance.Get())
+        SoundManager::PlaySfx(sound->soundNotEnoughCoin);
+    }
+    return;
+  }
 
   const int before = game->currentExp;
   currentPlayer = next;
